Recorder should report each clip its segmenter lists exactly once, with the right time span, but today some are lost and some repeated. If a clipFinished slot calls stop(), the same clip is announced again with a later span. If the newest index entry names a file that is missing on one read, that clip is never reported, even when the file turns up a second later. Calling start() on a running recorder abandons the clips not yet reported and leaves the old index behind; they should be reported, and that index removed, before the new recording begins.

Recorder promises its owner a gapless list of clips, and the bookkeeping for that promise is two members: `_reported`, the count of index entries already handled, and `_nextStart`, the running clock. The present `collect()` walks the entries with its own loop variable, advances `_nextStart` for each entry as it goes, and raises `_reported` only once the whole loop is over. The two members therefore disagree during the loop, and that is exactly when `clipFinished` is emitted.

A directly connected slot runs inside that emit. Suppose the recorder starts at 5000, the index lists one clip of 10000 ms, and the slot calls `stop()`. The slot first receives the span 5000 to 15000. `stop()` then closes the stream, which lists a last clip of, say, 4000 ms, and calls `collect()` again while `_reported` is still 0. The nested call reports the first file a second time, now as 15000 to 25000, and gives the last clip the span 25000 to 29000. An archive fed by this signal gets a duplicate and a last clip that is ten seconds late.

The cure is to make `_reported` the loop position itself and to raise it before the emit, together with the clock. In the same example the nested call then starts at entry 1 and reports only the last clip, as 15000 to 19000. When control returns to the outer loop, `_reported` is 2, its own list holds one entry, and the loop ends.

I also consider gathering the finished clips in a local list, updating both members, and emitting afterwards. That removes the duplicates, but it breaks the order: if the slot stops the recorder on the first of three gathered clips, the nested call announces the final clip before the outer call gets to the second and third. With the shared position, the nested call picks up precisely where the outer one is, so the order stays chronological.

The second fault is the missing file. The loop skips an entry when `QFile::exists` is false, yet the entry still counts as handled. Take clips of 10000 and 9800 ms from a start of 5000, with the second file not found on that tick. The clock goes to 24800, `_reported` becomes 2, and the second clip is never announced. The comment on `qMax` already allows for a read that finds fewer entries than before, and a read that cuts off the last file name would produce just such a missing path. Whether the segmenter ever exposes a half-written index still has to be checked, but the cost of being wrong is a lost recording.

Waiting for a missing file needs a limit, because a clip that someone deletes from the folder must not block the clips after it. A retry counter would need a new member in the class declaration, which I want to leave alone. The index itself offers a limit: only the newest entry can plausibly be late or cut short. So `collect()` leaves the loop when the missing entry is the last one listed, and tries it again on the next tick. As soon as another entry follows it, a file that is still missing is skipped as it is today. In the example above, the clock stays at 15000, and the next tick reports 15000 to 24800.

Two conditions narrow that wait. An entry without a positive duration is never reported, so there is no reason to wait for its file. After `stop()` resets `_stream` there is no further tick either, so the final pass skips a missing file and finishes. In both cases the clock advances by the listed duration, as it does for skipped entries now.

The third fault is `start()` on a recorder that already runs. This is a natural call after the `failed` signal. The function overwrites `_startedAt`, `_nextStart` and `_reported`, and the index path presumably follows right after, while the old stream is still open. Clips listed since the last tick, and the clip that is still being written, then have no reader. Calling `stop()` just before these members change settles the old recording with its own clock. I put the call after the folder check, so a start refused by that check does not end a working recording.

Restarting from a slot adds two requirements. First, the outer `collect()` must not go on with its old list against the reset `_reported`, so it compares the index path it has read with `_indexPath` and leaves the loop when they differ. Second, the restart may come from a slot during the final pass of `stop()`, when there is no stream left and the `stop()` call in `start()` returns at once. For that case `start()` calls `collect()` itself, which reports the remainder of the old index. After an ordinary stop the index is gone, so this extra call finds no entries. The path is empty before the first start, hence the check.

`stop()` has a matching weakness: it removes `_indexPath` after `collect()`, and by then a slot may have restarted the recorder and changed that member. It would then remove the new index and leave the old one. Taking a copy of the path before the final pass avoids that.

Reading the index moves into a small local function, mainly so that the file is closed before any slot runs. At present the `QFile` stays open throughout the loop, and on Windows a nested `stop()` would probably fail to remove an open index. The `qMax` line becomes unnecessary, because `_reported` now only grows within one recording, and a shorter read simply gives the loop nothing to do.

A test should stop the recorder from the slot on the first clip and check that no path occurs twice and that each `dtStart` equals the previous `dtEnd`. A second test should call `start()` on a running recorder and expect the old clips to be reported before the call returns, with the old index gone. The retry is harder to provoke through libvlc, but the expected result is clear: the same clip, one tick later, with an unchanged span. One limit remains: a slot that restarts on every clip nests its starts, and I do not try to support that.

@@ -3,8 +3,9 @@
  * the device's folder, then turns index entries into clip reports. start() checks the source and
  * folder, builds the output chain and starts a one-second poll. On each tick, collect() rereads
  * the index and reports only entries past `_reported`, timing them from a running clock that
- * begins at the start time. stop() tears the stream down first so the last clip is listed,
- * collects once more and deletes the index.
+ * begins at the start time; a newest entry whose file is missing is left for a later tick. stop()
+ * tears the stream down first so the last clip is listed, collects once more and deletes the
+ * index. start() on a running recorder does the same before it begins the new recording.
  */
 #include "Recorder.h"
 
@@ -16,12 +17,26 @@
 
 namespace DevServer {
 
+namespace {
+
+// The entries listed in the index so far; none when the index cannot be opened. The file is closed
+// on return, so a slot that stops the recorder can remove the index.
+QList<ClipIndexEntry> readIndex(const QString& indexPath) {
+    QFile file(indexPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return ClipIndex::parse(file.readAll());
+}
+
+} // namespace
+
 Recorder::Recorder(const VlcEngine& engine, const QJsonObject& device, const QString& folder, int clipSeconds,
                    QObject* parent)
     : QObject(parent), _engine(engine), _device(device),
       _deviceId(device.value("id").toVariant().toLongLong()), _folder(folder), _clipSeconds(clipSeconds) {
     // With one-second polling, a clip is reported at most about a second after the segmenter lists
-    // it.
+    // it and its file is there.
     _poll.setInterval(1000);
     connect(&_poll, &QTimer::timeout, this, &Recorder::collect);
 }
@@ -45,6 +60,15 @@
     if (!QDir().mkpath(_folder)) {
         _error = QStringLiteral("The video folder '%1' cannot be created").arg(_folder);
         return false;
+    }
+    // A recording that still runs is finished first: its clips are reported from its own index and
+    // clock, which are replaced below.
+    stop();
+    // A slot may restart the recorder while stop() reports the last clips. The stream is gone then
+    // and the call above does nothing, so the rest of the old index is reported here. After an
+    // ordinary stop the index no longer exists and this finds nothing.
+    if (!_indexPath.isEmpty()) {
+        collect();
     }
     _startedAt = QDateTime::currentMSecsSinceEpoch();
     _nextStart = _startedAt;
@@ -84,34 +108,43 @@
         return;
     }
     _poll.stop();
+    // A slot that restarts the recorder during collect() changes `_indexPath`; the index to remove
+    // is still the one of this recording.
+    const QString indexPath = _indexPath;
     _stream.reset(); // closes the last clip and lists it in the index
     collect();
-    QFile::remove(_indexPath);
+    QFile::remove(indexPath);
     serverLog()->info("Recording of device {} stopped", _deviceId);
 }
 
 void Recorder::collect() {
-    QFile file(_indexPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QList<ClipIndexEntry> entries = ClipIndex::parse(file.readAll());
-    // Each tick rereads the whole index; entries below `_reported` were handled on an earlier
-    // tick.
-    for (int i = _reported; i < entries.size(); ++i) {
-        const ClipIndexEntry& entry = entries.at(i);
+    const QString indexPath = _indexPath;
+    const QList<ClipIndexEntry> entries = readIndex(indexPath);
+    // Each pass rereads the whole index; entries below `_reported` are already handled. A slot of
+    // clipFinished may stop or restart the recorder, which runs collect() again inside this loop:
+    // `_reported` is the shared position, and another index path means that this list is done with.
+    while (_indexPath == indexPath && _reported < entries.size()) {
+        const ClipIndexEntry& entry = entries.at(_reported);
         const QString path = QDir(_folder).filePath(entry.fileName);
+        const bool exists = QFile::exists(path);
+        const bool newest = _reported + 1 == entries.size();
+        // The newest entry may be read before its name or file is complete, so it is tried again on
+        // the next tick. Once another entry follows it, or the stream is closed, a missing file is
+        // skipped for good and holds nothing up.
+        if (_stream && newest && entry.durationMs > 0 && !exists) {
+            break;
+        }
         const qint64 start = _nextStart;
         // The clock advances even for skipped entries, so later clips keep their place in time;
         // entries of 10000 and 9800 ms from a start of 0 give spans 0 to 10000 and 10000 to 19800.
         _nextStart += entry.durationMs;
-        if (entry.durationMs <= 0 || !QFile::exists(path)) {
+        // Counted before the signal, so a nested collect() goes on with the entry after this one.
+        ++_reported;
+        if (entry.durationMs <= 0 || !exists) {
             continue;
         }
         emit clipFinished(_deviceId, path, start, start + entry.durationMs);
     }
-    // qMax keeps the count from going back if a read finds fewer entries than before.
-    _reported = qMax(_reported, int(entries.size()));
 }
 
 } // namespace DevServer
